The pattern matching behind jetlike and JetLike is harder to follow than its rules. Four branches of the matching loop each repeat the step to the next character. The bracketed-set check reports its outcome through a return value and two reference parameters, and it tests ranges and single characters separately. The conversion from SQLite's byte lengths to UTF-16 text is also written out three times. Please simplify this so that each of these rules is stated once and a later change has one place to go. Results for queries and C++ callers must stay exactly the same.

The matching loop in likeAt does two different jobs. It handles the star, which needs recursion because any length may be right, and it decides whether one value character satisfies one pattern element. The second job is spread over an if/else chain for '?', '#', '[' and literal characters. Three of those branches end in the same pair of increments, and the '[' branch moves pi by assignment and si by increment. The chain therefore states one rule, "consume one character or fail", four times.

matchClass makes the '[' branch the most awkward one. It returns whether the character matched, but it also writes the index after the closing bracket into i and a validity flag into ok. The flag carries no extra information: the only path that sets ok to false also returns false. The test for !ok in likeAt can therefore never change the outcome, and a reader has to open both functions to discover that.

The answer from matchClass really has only two forms: either the character matches and the walk continues at a known index, or the match fails. I want the return value to say exactly that. matchClass will return the index after ']' when the character matches, and -1 when it does not match or the set is unclosed. An index after an element is always at least 1, so -1 cannot be confused with a real position.

The same contract suits the other elements, so I will put them behind a small function, matchOne. It passes '[' to matchClass and otherwise returns either i + 1 or -1. likeAt then keeps the star, the check that the value still has characters, and one step: ask matchOne for the next pattern index, give up if it is negative, and advance si. Assigning -1 to pi is harmless, because likeAt returns before the loop condition reads pi again.

One detail in matchOne needs care. A '#' in the pattern accepts only a digit today, even when the value character is itself '#'. A condition that simply joined the digit test and the equality test with "or" would start to accept '#' against '#'. I will therefore choose between the two tests with a conditional expression: '#' asks isDigit, and any other character that is not '?' or '[' asks for equality.

Inside matchClass, the loop has separate code for a range and for a single member. A single member is just a range whose two ends are equal, because c >= lo and c <= lo together mean c == lo. So I can work out once whether a range starts at j, set hi to pat[j + 2] or to lo, and run one comparison. The step is then 3 or 1. The condition for a range does not change, so "[a-]" still takes 'a' or '-', and a reversed range such as "[c-a]" still accepts nothing.

The first flag exists so that a ']' directly after the opening bracket, or after '!', counts as a member. It is true only during the first pass, and j grows on every pass, so comparing j with its starting position gives the same answer. That removes a variable which the loop has to reset. The negate flag can also become a constant, computed before j steps over the '!'.

Take the value "bx" and the pattern "[a-c]x". Today matchClass sees lo 'a' and hi 'c', sets hit, reaches ']' at index 4, sets i to 5 and returns true. likeAt then has pi at 5 and si at 1, matches the 'x', and finishes with si equal to 2, the length of the value, so the result is true. With the new contract, matchClass returns 5 and matchOne returns 6 for the 'x'. The walk visits the same positions and gives the same result.

Now take the value "a" and the unclosed pattern "[ab". Today the loop records a hit on 'a', moves past 'b' and stops with j at 3, the length of the pattern. matchClass then sets ok to false and returns false, and likeAt returns false. In the new form the loop also ends with j at 3 and the function returns -1 before it looks at hit, so likeAt returns false as well. The order of those two final checks matters, because hit is true here.

The other repetition is at the SQLite boundary. greekCollation casts and halves the byte length for each of its two arguments, and the text lambda in jetlikeFunc does the same with a different cast. I will give this one helper, utf16View, which returns a QStringView. A view is the better common form: the collation can go on comparing SQLite's buffers without copying them, while jetlikeFunc, which needs a QString for JetLike, can call toString on the view.

There is a trap in the lambda. Its comment says that sqlite3_value_text16 must come before the byte count, because the count is that of the converted text. If both calls were written as arguments of utf16View, C++ would not fix their order of evaluation. I will therefore keep the pointer in its own statement and pass only the byte count as a nested call. The view is copied into a QString within the same expression, so it does not outlive the buffer.

Nothing outside these functions has to change. PartyListModel.cpp sorts through GreekCompare, and both Database.cpp and Backup.cpp call registerSqlFunctions. None of those signatures is involved. I considered std::optional for the returned index, but a negative index for failure is already the convention of Qt's own indexOf, and it keeps these local helpers plain. The opening comment of the file says that likeAt leaves bracketed sets to matchClass, so it needs to mention the new step in between.

Tests should pin down results rather than the helpers, which stay in the anonymous namespace. Through JetLike, useful cases are "#" against a digit and against "#", "[]a]" against "]", "[a-]" against "-", "[!a-c]" against "b" and "d", the unclosed "[ab" against "a", and a set after a star, such as "*[0-9]" against "ab7". One query that calls jetlike on Greek text, and one that orders by GREEKCI, would cover the shared byte conversion. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Gives a SQLite connection a Greek text order and a wildcard match, both also callable from C++.
  * registerSqlFunctions binds two adapters, greekCollation and jetlikeFunc, which hand SQLite's
  * UTF-16 text to GreekCompare and JetLike, so a query and a C++ filter get the same answer.
- * JetLike folds both texts, then likeAt walks them and leaves bracketed sets to matchClass. The
- * only state they share is the collator, built at the first comparison.
+ * JetLike folds both texts, then likeAt walks them: it handles '*' itself and leaves any other
+ * pattern element to matchOne, which passes bracketed sets to matchClass. The only state they
+ * share is the collator, built at the first comparison.
  */
 #include "platform/SqlFunctions.h"
 
@@ -26,39 +27,50 @@
     return c;
 }
 
+QStringView utf16View(const void* text, int bytes)
+{
+    // SQLite gives lengths in bytes: 6 bytes are 3 UTF-16 units.
+    return QStringView(static_cast<const char16_t*>(text), bytes / 2);
+}
+
 int greekCollation(void*, int la, const void* a, int lb, const void* b)
 {
-    // SQLite gives lengths in bytes: 6 bytes are 3 UTF-16 units.
-    return GreekCompare(QStringView(static_cast<const char16_t*>(a), la / 2),
-                        QStringView(static_cast<const char16_t*>(b), lb / 2));
+    return GreekCompare(utf16View(a, la), utf16View(b, lb));
 }
 
-bool matchClass(QStringView pat, qsizetype& i, QChar c, bool& ok)
+// Tests c against the set whose '[' is pat[i]. Returns the index after its ']', or -1 for no match.
+qsizetype matchClass(QStringView pat, qsizetype i, QChar c)
 {
-    // pat[i] is '['; on return i points after ']'
     qsizetype j = i + 1;
-    bool negate = false;
-    if (j < pat.size() && pat[j] == QLatin1Char('!')) { negate = true; ++j; }
+    const bool negate = j < pat.size() && pat[j] == QLatin1Char('!');
+    if (negate) ++j;
+    const qsizetype first = j;
     bool hit = false;
-    bool first = true;
     // A ']' in first place is a member, not the end: "[]a]" takes ']' or 'a'.
-    while (j < pat.size() && (pat[j] != QLatin1Char(']') || first)) {
-        first = false;
-        QChar lo = pat[j];
+    while (j < pat.size() && (pat[j] != QLatin1Char(']') || j == first)) {
         // A dash just before the closing bracket stands for itself: "[a-]" takes 'a' or '-'.
-        if (j + 2 < pat.size() && pat[j + 1] == QLatin1Char('-') && pat[j + 2] != QLatin1Char(']')) {
-            QChar hi = pat[j + 2];
-            if (c >= lo && c <= hi) hit = true;
-            j += 3;
-        } else {
-            if (c == lo) hit = true;
-            ++j;
-        }
+        const bool range = j + 2 < pat.size() && pat[j + 1] == QLatin1Char('-')
+                           && pat[j + 2] != QLatin1Char(']');
+        // A single member is a range with equal ends.
+        const QChar lo = pat[j];
+        const QChar hi = range ? pat[j + 2] : lo;
+        if (c >= lo && c <= hi) hit = true;
+        j += range ? 3 : 1;
     }
-    if (j >= pat.size()) { ok = false; return false; }   // unclosed: no match
-    i = j + 1;
-    ok = true;
-    return hit != negate;
+    if (j >= pat.size()) return -1;   // unclosed: no match
+    return hit != negate ? j + 1 : -1;
+}
+
+// Tests c against the pattern element at pat[i], which is not '*'. Returns the index of the next
+// element, or -1 for no match.
+qsizetype matchOne(QStringView pat, qsizetype i, QChar c)
+{
+    const QChar pc = pat[i];
+    if (pc == QLatin1Char('[')) return matchClass(pat, i, c);
+    // '#' takes digits only, not a '#' in the value.
+    const bool hit = pc == QLatin1Char('?')
+                     || (pc == QLatin1Char('#') ? c.isDigit() : pc == c);
+    return hit ? i + 1 : -1;
 }
 
 bool likeAt(QStringView s, qsizetype si, QStringView p, qsizetype pi, int depth)
@@ -66,8 +78,7 @@
     // Depth grows with each run of stars entered, not with each character.
     if (depth > 10000) return false;
     while (pi < p.size()) {
-        const QChar pc = p[pi];
-        if (pc == QLatin1Char('*')) {
+        if (p[pi] == QLatin1Char('*')) {
             while (pi < p.size() && p[pi] == QLatin1Char('*')) ++pi;
             if (pi == p.size()) return true;
             // Tries every length for the star: with "ab" and "*b", k = 0 fails on 'a' and k = 1
@@ -77,21 +88,9 @@
             return false;
         }
         if (si >= s.size()) return false;
-        const QChar sc = s[si];
-        if (pc == QLatin1Char('?')) {
-            ++pi; ++si;
-        } else if (pc == QLatin1Char('#')) {
-            if (!sc.isDigit()) return false;
-            ++pi; ++si;
-        } else if (pc == QLatin1Char('[')) {
-            bool ok = true;
-            qsizetype j = pi;
-            if (!matchClass(p, j, sc, ok) || !ok) return false;
-            pi = j; ++si;
-        } else {
-            if (pc != sc) return false;
-            ++pi; ++si;
-        }
+        pi = matchOne(p, pi, s[si]);
+        if (pi < 0) return false;
+        ++si;
     }
     // The pattern must use up the whole value: "a" does not match "ab".
     return si == s.size();
@@ -106,7 +105,7 @@
     auto text = [](sqlite3_value* v) {
         // Must come before the byte count, which is that of the converted UTF-16 text.
         const void* p = sqlite3_value_text16(v);
-        return QString(reinterpret_cast<const QChar*>(p), sqlite3_value_bytes16(v) / 2);
+        return utf16View(p, sqlite3_value_bytes16(v)).toString();
     };
     sqlite3_result_int(ctx, JetLike(text(argv[0]), text(argv[1])) ? 1 : 0);
 }
